When one crossing lacks a lamp, the wrong crossing suffers. Lamps are paired purely by their order in each tag group, so one absent lamp shifts every later one onto a neighbouring light, and a light whose green lamp is absent stops cycling once that road's turn comes. Where the lamp counts differ, lamps should go to the crossing whose rig holds them, keeping today's order if the rigs give no answer. A light that still has the two red lamps it requires should keep cycling without a green one. The mismatch error should describe this correctly.

The six lamp lists are filled by tag, in the engine's order, and index i is taken to mean the same light in all six. That holds only while every crossing has every lamp. start() already notices when a group's size differs from the number of red lamps, but it only logs an error and breaks out of the loop. The lists are then used exactly as they came.

Such a mismatch is easy to cause. findAllWithTag() returns active objects only, so a lamp that is switched off when start() runs counts as absent, just like one that was never built or has a misspelt tag. One such lamp in the first crossing moves every later element of its group down by one position.

Take three rigs A, B and C, where A has no lamp tagged GreenLightGamecar. Today greenLights_ holds B's lamp at index 0 and C's at index 1, while index 2 is past the end. When the player's phase comes, light 0 drives B's green and light 1 drives C's. On the next RedLightToggle(), light 2 finds no element in greenLights_, and neither of its cross greens is lit, so none of the three branches runs. Rig C therefore freezes although it has all six lamps, while rig A, the faulty one, keeps cycling.

There are two separate faults here, and fixing only one is not enough. With correct pairing, the freeze merely moves from C to A, because the phase is read from green lamps alone and A has no player green to read. With a better phase reading but the old pairing, light 0 still drives a lamp that belongs to B. I want both: each lamp goes to its own light, and a light with a green missing can still tell which phase it is in.

For the pairing I use the scene hierarchy. A level builds one rig per crossing, with that crossing's six lamps created together, so lamps of one light most likely share an ancestor that other lights do not. lampBeside() starts at a red lamp and climbs through its parents. At each level it looks for a lamp of the wanted group, and it stops as soon as the object holds more than one of the red lamps. Two lights can therefore never claim the same lamp, because an object holding both of their red lamps is never searched.

Matching by distance is the obvious alternative, but the lamps for different roads may stand well apart, and TrafficLightPosition moves rigs in its own start(), so positions could depend on which component starts first. Parentage does not change when a rig moves. Matching by object name would require a naming convention that nothing here establishes.

I apply the matching only to groups whose size differs from redLights_. When the counts agree, the engine's order stays in force, so a complete level keeps exactly the pairing it has now. If no lamp of a mismatched group can be placed, for example because all lamps are siblings under one object, alignedByRig() returns the group unchanged and the engine's order applies as before. If at least one lamp is placed, the lights without one get an empty ObjectRef, which at() already turns into nullptr.

For the phase, hasGreen() replaces lit(). When the green lamp exists, its active flag alone decides, as today, so switching a lamp from elsewhere still steers the cycle. When the green lamp is absent, the road counts as having green if its red lamp is dark or also absent. I restrict the inference to absent greens deliberately: a complete light with all its greens switched off stays put now, and it should continue to do so.

This also gives the two lamps required by lightComplete() a clear purpose. The player's red and the first cross road's red are enough to recover the phase: if one of them is dark, that road has green, and if both are lit, it is the second cross road's turn. Even a light with neither second cross lamp can advance, because the last test is reached only when the first two roads do not have green. Storing the phase in a member would be simpler to read, but it would need a new member in the class and would break the property that the lamps themselves steer the cycle.

With the new code, the same three rigs give greenLights_ as an empty reference, B's green and C's green. In the player's phase A shows no green, but its player red is dark. On the next toggle hasGreen() sees that the green is absent and the red is inactive, so A moves on to the first cross road together with B and C. The opposite case works too. If A lacks its player red, there are two lights, B and C, and the other five groups hold three lamps each. Today B's red is paired with A's lamps. Afterwards B and C get their own lamps, and A is not driven.

The error needs a small correction. It claims that lights with a missing lamp stay as they are, which is true only when one of the two required reds is missing. I keep the beginning with both counts, still report only the first mismatched group, and change the ending to name those two lamps. The loop can no longer break after the first report, because every mismatched group has to be realigned, so a flag limits the logging instead.

Tests should build three rigs under a common parent, leave the player green out of the first, and check after start() and several toggles that each rig's lamps show the same phase, with the first merely lacking that green. A second case should leave out the player red of the first rig and check that its other lamps are untouched while the remaining rigs cycle. A third should place unparented lamps with one green too few and confirm that the engine's order is still used. Finally, a complete light whose greens are all switched off by hand should still remain unchanged on the next toggle.

@@ -2,10 +2,14 @@
  * Runs the crossing lights by switching lamp objects on and off. start() collects the lamps by tag
  * into six lists, gives every complete light the first cross road's green, and calls
  * RedLightToggle(), which from then on schedules itself. No phase is stored: the toggle reads it
- * back from whichever green lamp is active, so changing a lamp elsewhere changes the cycle.
+ * back from whichever green lamp is active, or from the red lamps where a green one is missing, so
+ * changing a lamp elsewhere changes the cycle. A list whose length differs from the red lamps' is
+ * matched to them by rig, so that one missing lamp does not shift the others to a wrong light.
  * TrafficLightPosition is independent and only places a rig at its level's marker.
  */
 #include "track/traffic_lights.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "run_state/run_state.h"
@@ -14,7 +18,8 @@
 
 std::vector<tr::ObjectRef> tagged(tr::Engine& e, const char* tag) {
   std::vector<tr::ObjectRef> out;
-  // The engine's order is kept, because index i must mean the same light in all six lists.
+  // The engine's order is kept, because index i must mean the same light in all six lists. Lists
+  // of unequal length break that rule and go through alignedByRig() afterwards.
   for (tr::GameObject* o : e.findAllWithTag(tag)) out.emplace_back(o);
   return out;
 }
@@ -29,9 +34,53 @@
   if (tr::GameObject* o = at(group, i)) o->setActive(on);
 }
 
-bool lit(const std::vector<tr::ObjectRef>& group, std::size_t i) {
-  tr::GameObject* o = at(group, i);
-  return o && o->activeSelf();
+// Whether a road has green at light i. Its green lamp decides when there is one; without it, the
+// road has green while its red lamp is dark.
+bool hasGreen(const std::vector<tr::ObjectRef>& reds, const std::vector<tr::ObjectRef>& greens,
+              std::size_t i) {
+  if (const tr::GameObject* green = at(greens, i)) return green->activeSelf();
+  const tr::GameObject* red = at(reds, i);
+  return !red || !red->activeSelf();
+}
+
+// Whether `o` is `top` or lies somewhere below it.
+bool within(const tr::GameObject* o, const tr::GameObject* top) {
+  while (o && o != top) o = o->parent();
+  return o != nullptr;
+}
+
+bool holdsOneRed(const tr::GameObject* top, const std::vector<tr::ObjectRef>& reds) {
+  return std::count_if(reds.begin(), reds.end(), [top](const tr::ObjectRef& red) {
+           return within(red.get(), top);
+         }) == 1;
+}
+
+// The lamp of `group` that shares a rig with red lamp i, or nothing. The climb from the red lamp
+// ends below any object that holds a second red one, so two lights never get the same lamp.
+tr::GameObject* lampBeside(const std::vector<tr::ObjectRef>& reds, std::size_t i,
+                           const std::vector<tr::ObjectRef>& group) {
+  for (tr::GameObject* top = at(reds, i); top && holdsOneRed(top, reds); top = top->parent()) {
+    for (const tr::ObjectRef& lamp : group) {
+      if (within(lamp.get(), top)) return lamp.get();
+    }
+  }
+  return nullptr;
+}
+
+// `group` reordered so that element i belongs to red lamp i, empty where that light has no such
+// lamp. When the hierarchy places no lamp at all, the engine's order is the best guess left.
+std::vector<tr::ObjectRef> alignedByRig(const std::vector<tr::ObjectRef>& reds,
+                                        const std::vector<tr::ObjectRef>& group) {
+  std::vector<tr::ObjectRef> out(reds.size());
+  bool placed = false;
+  for (std::size_t i = 0; i < reds.size(); ++i) {
+    if (tr::GameObject* lamp = lampBeside(reds, i, group)) {
+      out[i] = lamp;
+      placed = true;
+    }
+  }
+  if (!placed) return group;
+  return out;
 }
 
 }  // namespace
@@ -47,14 +96,19 @@
   // With no lights the toggle is never scheduled.
   if (redLights_.empty()) return;
   const std::size_t n = redLights_.size();
-  for (const auto* g : {&greenLights_, &redLightsTraffic_, &greenLightsTraffic_,
-                        &redLightsTrafficSecond_, &greenLightsTrafficSecond_}) {
-    // Three red lamps but two green ones is such a mismatch; only the first one found is reported.
-    if (g->size() != n) {
+  bool reported = false;
+  for (auto* g : {&greenLights_, &redLightsTraffic_, &greenLightsTraffic_,
+                  &redLightsTrafficSecond_, &greenLightsTrafficSecond_}) {
+    if (g->size() == n) continue;
+    // Three red lamps but two green ones is such a mismatch; only the first one found is reported,
+    // but every such group is realigned.
+    if (!reported) {
       tr::log::error("TrafficLightmanager: " + std::to_string(n) + " lights but a lamp group of " +
-                     std::to_string(g->size()) + "; lights with a missing lamp stay as they are");
-      break;
+                     std::to_string(g->size()) +
+                     "; a light without its player or first cross red lamp stays as it is");
+      reported = true;
     }
+    *g = alignedByRig(redLights_, *g);
   }
   for (std::size_t i = 0; i < n; ++i) {
     if (!lightComplete(i)) continue;
@@ -75,7 +129,9 @@
 }
 
 bool TrafficLightmanager::lightComplete(std::size_t i) const {
-  // Only these two lamps are required, and set() copes with gaps among the other four.
+  // Only these two lamps are required, and set() copes with gaps among the other four. The phase
+  // can be told from them alone: a dark one means its road has green, and two lit ones mean the
+  // second cross road has it.
   return at(redLights_, i) && at(redLightsTraffic_, i);
 }
 
@@ -84,11 +140,11 @@
     if (!lightComplete(i)) continue;
     // The branches must stay exclusive: showGreen() changes the lamps being tested, so separate
     // tests would run through several phases in one call.
-    if (lit(greenLights_, i)) {  // the first cross direction goes
+    if (hasGreen(redLights_, greenLights_, i)) {
       showGreen(i, Green::FirstCross);
-    } else if (lit(greenLightsTraffic_, i)) {  // the second cross direction goes
+    } else if (hasGreen(redLightsTraffic_, greenLightsTraffic_, i)) {
       showGreen(i, Green::SecondCross);
-    } else if (lit(greenLightsTrafficSecond_, i)) {  // the player goes
+    } else if (hasGreen(redLightsTrafficSecond_, greenLightsTrafficSecond_, i)) {
       showGreen(i, Green::Player);
     }
   }
